Several moving parts of the artwork run at a speed that depends on the display. The scrolling title, the wave under the scroller text, the blinking eyes and the level-driven spin all advance by a fixed amount per frame. On a 144 Hz screen they therefore run 2.4 times as fast as on a 60 Hz one, while the bubble's width and the scroller's position keep proper time. Make these four move at the same real speed at any usual frame rate, keeping today's pace at 60 frames a second. They must not leap ahead when frames resume after a long gap.

The painters in this file follow two different notions of time. The bubble's width, the scroller's position and the time text are computed from m_spView->m_dwFrameTime, so they are right at any frame rate. The title's offset, m_fWavePhase, the blink phase and m_fSpinAngle change by a constant on each call, so their real speed is whatever the frame rate makes it. The comment at the top of the anonymous namespace says as much for the title, the blinking and the spin.

The frame rate is not fixed. The device is created with presentation interval one, so frames probably follow the display's refresh. That gives 60 steps a second on one machine and 144 on another, and fewer wherever a frame takes too long to draw.

The numbers show how far apart the two cases are. At a loudness of 1, the spin adds (1 + 1) * 0.25 = 0.5 per frame, which is 30 per second at 60 Hz and 72 at 144 Hz. The title moves a pixel every fourth frame, so it makes 15 pixels a second at 60 Hz and 36 at 144 Hz. Its wait of 60 frames at either end shrinks from a second to about 0.42 seconds. The eyes stay closed for 5 frames, which is 83 ms at 60 Hz but only about 35 ms at 144 Hz.

The existing constants look tuned for 60 frames a second, so I keep them and change what they count. I define a step as a sixtieth of a second, and every former "per frame" becomes "per step". A 60 Hz display then keeps its present pace, and I don't have to invent new speeds.

A small clock, CStepClock, turns frame times into steps. RenderFrame calls Advance once, right after UpdateFrameTime, and the painters read the result. It offers two readings because the animations come in two kinds. The spin and the wave are continuous, so they take Steps(), a fraction. The title and the blink are counters with exact events at certain values, so they take WholeSteps(), and the clock carries the remainder over to the next frame.

Using whole steps for everything would be simpler, but it would make the spin worse. Frame times are whole milliseconds, and frames 16 or 17 ms apart sometimes give no whole step and sometimes two when a frame is a little late. On a title that moves every fourth step this hardly shows, but on the spin it would be a visible stutter at the very rate that looks smooth today. With the fraction, a 16 ms frame turns the spin by 0.96 of a step and a 17 ms frame by 1.02.

Here is the new arithmetic for frames 7 ms apart, roughly a 144 Hz display. Each frame is worth 7 * 60 = 420 thousandths of a step. The spin at a loudness of 1 moves by 0.5 * 0.42 = 0.21 per frame, and about 143 such frames a second bring it to 30 per second, the same as at 60 Hz. For whole steps the remainder goes 420, then 840, then 1260, so the third frame yields one step and 260 is carried on. Nothing is lost to rounding, because the remainder is kept as an integer.

The gap between two frames can also be very long, for instance when the frames have been suspended while the view is out of sight, or on the very first frame, when the clock's last time is still zero. Counting that gap in full would turn the spin by a large jump and run the title and blink loops for a huge number of rounds. A gap above 250 ms therefore counts as a single step, which is what such a frame is worth today. A gap of exactly 250 ms still counts in full and gives 15 steps, so the loops are bounded by that number. The subtraction is on DWORD, so the wrap of the millisecond counter does no harm.

In PaintBubble the title logic becomes a loop over the whole steps, with the same rules inside: a wait is counted down first, then every fourth step moves the title, and each end turns it around and starts a new wait. The loop only remembers the last offset it reached, and the drawing happens once after it. The offset never goes below 0, because it starts there and turns around there, so -1 can safely mean that nothing moved. If several steps cross an end, the wait begins inside the loop, so the offset drawn is the end itself and the title does not overshoot.

The blink needs more care, because it compares the phase with exactly 0 and exactly 5. If I only scaled the phase by time, a frame could jump over 0 and miss the blink, or jump over 5 and leave the eyes closed until the next one. Walking each step in turn visits both values. The phase is now held in m_iBlinkOffset alone instead of being summed with m_nFrame, since m_nFrame must keep counting frames. The random step still comes once per blink, at phase 5, with the same range. From phase 5 a random step of 100 still leads to a blink 95 steps later. If one slow frame covers both events, the eyes are closed and opened in that order and end up open.

I leave m_nFrame as it is, one per frame, paused or not. RenderScene takes its camera path from it, and I would have to check that code before changing what the count means. The comment beside it does change, because the eyes no longer depend on it.

The clock's state lives in this file's anonymous namespace rather than in the window. A member would be the usual home, but the frame's timing is needed only by the painters here, and the class declaration can stay untouched this way. Frames run on the user-interface thread, so no lock is needed. If a second window is created in the same process, the first gap it sees is either short and harmless or longer than 250 ms and counted as one step.

I considered reusing m_dwNoteClock as the previous frame time, since it holds exactly that until RenderFrame overwrites it. The painters run after the overwrite, however, and moving the assignment later would give notes read during the painting an older time. A separate clock avoids touching the notes at all.

A test should drive the view's frame time by hand and compare rates. One second of 7 ms frames and one second of 16 ms frames should turn the spin by nearly the same angle at an equal level, move the title by the same number of pixels give or take one, and close the eyes for about 83 ms. A gap of several seconds should move the spin by one step only, and a frame of 100 ms that covers both blink events should leave the eyes open. Any existing check that counts frames without advancing the clock needs a look, because frames with no time between them now leave these four animations still.

@@ -14,12 +14,62 @@
 
 // Draws one frame in a fixed order: the frame time is updated first, the artwork painters run,
 // then the scene, the particles and the iris, and Present follows EndScene. The painters keep
-// their state in members from frame to frame; the bubble's width, the scroller and the time text
-// go by the view's frame time, while the title's scrolling, the blinking and the spin advance by
-// frames. SetTitle only records where the bubble starts and should end, and PaintBubble brings it
-// there.
+// their state in members from frame to frame; the bubble's width, the scroller's position and the
+// time text go by the view's frame time, while the title's scrolling, the scroller's wave, the
+// blinking and the spin advance by the steps of g_stepClock. SetTitle only records where the
+// bubble starts and should end, and PaintBubble brings it there.
 constexpr float TWO_PI = 6.2831855f;
 constexpr float SPIN_PERIOD = 2010.6194f; // 640 pi
+
+// A step is a sixtieth of a second. The speeds below are given in steps, so they hold at any frame
+// rate, and at 60 frames a second a frame is worth one step.
+constexpr DWORD STEPS_PER_SECOND = 60;
+// Milliseconds. A longer gap between two frames is a rest of the frames and counts as one step.
+constexpr DWORD MAX_FRAME_GAP = 250;
+// The title moves a pixel every 4 steps and waits 60 at either end.
+constexpr int TITLE_MOVE_STEPS = 4;
+constexpr int TITLE_WAIT_STEPS = 60;
+// From one blink to the next without the random part, and how long the eyes stay closed.
+constexpr int BLINK_PERIOD_STEPS = 200;
+constexpr int BLINK_CLOSED_STEPS = 5;
+constexpr float WAVE_PER_STEP = 0.02f;
+
+// Turns the times of the frames into steps. Used on the user-interface thread alone.
+class CStepClock {
+public:
+    // Once a frame, before the painters run.
+    void Advance(DWORD dwNow)
+    {
+        const DWORD gap = dwNow - m_dwLast;
+        m_dwLast = dwNow;
+        // The first frame comes here too, since no time has been taken before it.
+        if (gap > MAX_FRAME_GAP) {
+            m_dwRest = 0;
+            m_fSteps = 1.0f;
+            m_iWholeSteps = 1;
+            return;
+        }
+        // In thousandths of a step: a frame of 7 ms is worth 420 of them.
+        const DWORD thousandths = gap * STEPS_PER_SECOND;
+        m_fSteps = static_cast<float>(thousandths) * 0.001f;
+        m_dwRest += thousandths;
+        m_iWholeSteps = static_cast<int>(m_dwRest / 1000);
+        m_dwRest %= 1000;
+    }
+
+    // The frame's exact share, for what moves continuously.
+    float Steps() const { return m_fSteps; }
+    // The steps completed by this frame, for what counts; the remainder goes to the next frame.
+    int WholeSteps() const { return m_iWholeSteps; }
+
+private:
+    DWORD m_dwLast = 0;
+    DWORD m_dwRest = 0;
+    float m_fSteps = 0.0f;
+    int m_iWholeSteps = 0;
+};
+
+CStepClock g_stepClock;
 
 } // namespace
 
@@ -55,6 +105,7 @@
     if (m_bDestroyed || !m_spView)
         return;
     m_spView->UpdateFrameTime();
+    g_stepClock.Advance(m_spView->m_dwFrameTime);
     // OnPatternRow passes this copy to ReadRowNotes as the time of the rows it reads.
     m_dwNoteClock = m_spView->m_dwFrameTime;
     m_spDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -118,29 +169,36 @@
     }
     if (!m_bTitleScrolls)
         return;
-    if (m_iBubblePause > 0) {
-        --m_iBubblePause;
-        return;
-    }
-    if (m_iBubbleFrame % 4 == 0) {
-        const int clipWidth = rect.Width() - 8;
-        m_art.DrawBubbleBody(m_iBubbleWidth, false);
-        m_art.DrawBubbleClipped(m_strTitle.c_str(), m_iTitleOffset);
-        // The text waits 60 frames at either end. A title of 200 in a clip of 150 runs from offset
-        // 0 to 50 and back. SetTitle lets only titles wider than the clip scroll, so the two ends
-        // never coincide.
+    // A slow frame may move the title several times; only the last offset reached is drawn. The
+    // offset is never negative, so -1 means that the title hasn't moved.
+    const int clipWidth = rect.Width() - 8;
+    int shownOffset = -1;
+    for (int step = 0; step < g_stepClock.WholeSteps(); ++step) {
+        if (m_iBubblePause > 0) {
+            --m_iBubblePause;
+            continue;
+        }
+        if (m_iBubbleFrame++ % TITLE_MOVE_STEPS != 0)
+            continue;
+        shownOffset = m_iTitleOffset;
+        // The text waits at either end. A title of 200 in a clip of 150 runs from offset 0 to 50
+        // and back. SetTitle lets only titles wider than the clip scroll, so the two ends never
+        // coincide.
         if (m_iTitleOffset >= m_iTitleWidth - clipWidth) {
             m_iTitleDirection = -1;
-            m_iBubblePause = 60;
+            m_iBubblePause = TITLE_WAIT_STEPS;
         }
         if (m_iTitleOffset <= 0) {
             m_iTitleDirection = 1;
-            m_iBubblePause = 60;
+            m_iBubblePause = TITLE_WAIT_STEPS;
         }
         m_iTitleOffset += m_iTitleDirection;
-        PresentRect(rect);
-    }
-    ++m_iBubbleFrame;
+    }
+    if (shownOffset < 0)
+        return;
+    m_art.DrawBubbleBody(m_iBubbleWidth, false);
+    m_art.DrawBubbleClipped(m_strTitle.c_str(), shownOffset);
+    PresentRect(rect);
 }
 
 void CMainWindow::PaintScroller()
@@ -150,7 +208,7 @@
     // The text moves a pixel every 16 ms and starts again once it has left completely.
     const DWORD moved = (m_spView->m_dwFrameTime - m_spView->m_dwStartTime) >> 4;
     m_iScrollPosition = static_cast<int>(moved % static_cast<DWORD>(rect.Width() + m_iScrollerWidth));
-    m_fWavePhase = std::fmod(m_fWavePhase + 0.02f, TWO_PI);
+    m_fWavePhase = std::fmod(m_fWavePhase + WAVE_PER_STEP * g_stepClock.Steps(), TWO_PI);
     PresentRect(rect);
 }
 
@@ -165,16 +223,21 @@
 
 void CMainWindow::BlinkEyes()
 {
-    const unsigned phase = (m_nFrame + static_cast<unsigned>(m_iBlinkOffset)) % 200u;
-    if (phase == 0) {
-        m_art.DrawEyes(true);
-        PresentRect(m_art.EyesRect());
-    } else if (phase == 5) {
-        // The offset changes only here, so phase 5 always follows phase 0. A random step of 100
-        // moves the phase to 105, and the next blink comes 95 frames later instead of 195.
-        m_art.DrawEyes(false);
-        PresentRect(m_art.EyesRect());
-        m_iBlinkOffset += crt::rand() % 150;
+    // Every step is visited, so that a slow frame can't pass over the closing or the opening.
+    for (int step = 0; step < g_stepClock.WholeSteps(); ++step) {
+        const int phase = m_iBlinkOffset;
+        m_iBlinkOffset = (m_iBlinkOffset + 1) % BLINK_PERIOD_STEPS;
+        if (phase == 0) {
+            m_art.DrawEyes(true);
+            PresentRect(m_art.EyesRect());
+        } else if (phase == BLINK_CLOSED_STEPS) {
+            // The phase jumps only here, so the opening always follows the closing. A random step
+            // of 100 moves the phase from 5 to 105, and the next blink comes 95 steps later
+            // instead of 195. The largest, 149, still stays within the period.
+            m_art.DrawEyes(false);
+            PresentRect(m_art.EyesRect());
+            m_iBlinkOffset += crt::rand() % 150;
+        }
     }
 }
 
@@ -197,11 +260,12 @@
         DrawMeter(left, right);
         const PlaylistEntry& entry = g_playlist[m_iSong];
         const float loudness = static_cast<float>(left + right) * 0.5f / entry.fLevelDiv;
-        // At a loudness of 1 the angle moves by (1 + 1) * 0.25 = 0.5 a frame; m_fSpinSign gives
-        // the direction.
-        m_fSpinAngle += (1.0f + std::pow(loudness, entry.fLevelExp)) * 0.25f * m_fSpinSign;
+        // At a loudness of 1 the angle moves by (1 + 1) * 0.25 = 0.5 a step, 30 a second;
+        // m_fSpinSign gives the direction.
+        const float speed = (1.0f + std::pow(loudness, entry.fLevelExp)) * 0.25f;
+        m_fSpinAngle += speed * m_fSpinSign * g_stepClock.Steps();
     }
     m_fSpinAngle = std::fmod(m_fSpinAngle, SPIN_PERIOD);
-    // Counted while paused too, so the eyes go on blinking and RenderScene's camera path goes on.
+    // Frames, not steps; counted while paused too, so RenderScene's camera path goes on.
     ++m_nFrame;
 }
